The plan view model tests check what each setter writes, but not that a plan comes back when the program starts again. The sixteen changed settings are compared as a stored map and not read back from it. Preferences may also return a number as its text, and no case here reads a whole plan kept that way. Cover the next start: every setting has its changed value, also when the numbers are stored as text, and reading stores nothing. The figures of the known shoot and a manual card count must survive too. Otherwise a user's plan could silently vanish between starts.

The plan is meant to outlive the program: the user enters how a shoot will run, quits, and finds the same plan later. The tests cover the writing half of that well. EachChange_IsStoredUnderItsKeyAtOnce calls sixteen setters and compares the whole stored map, including the types, with an expected one. It stops there, and no getter is called in that test after the setters.

That leaves the reading half open. A getter and its setter both have to use the right key, the right kind of number and the right range. A map comparison pins only what the setter does. If the getter for holdDays looked under a different key, it would return its default, and the comparison in this test would still pass, because "plan.holdDays" would still hold qlonglong(3).

The second gap concerns the type of what comes back. The contract of Preferences says that what was stored as a number may come back as its text, and that its number and wholeNumber operations read both. The fake preferences hand back exactly the QVariant they were given, so a qlonglong stays a qlonglong in these tests. On a real desktop a file-backed store probably returns a string for many of these values. A test that relies on the fake alone therefore never meets that case.

The camera count makes a good example. After setCameras(2) the map holds qlonglong(2) under "plan.cameras", and the present test confirms that and ends. With the new cases the entry becomes the string "2", a new model is made over the same desktop, and cameras() must return 2. If the model accepted only a variant of integer type, the text would count as a value that means nothing, cameras() would be NaN, and the new check would fail where the present one stays green.

The known shoot shows the same thing at the level of the figures. Two cameras over five days give "810 GB / day" and "18   (16 in 2-day rotation + 2 spares)". Today those texts are derived only from the integers that the setters have just stored. Under the new lines the stored "2" and "5" are strings, and a new model must arrive at the same words for the day, the whole shoot, one copy and the cards to own.

For the next start I want a new PlanViewModel and not another look at model_. The class computes from the preferences whenever it is asked, so today both would give the same answer. However, a model that one day kept a setting in a member would still answer correctly from that member, and a check on model_ would not notice that the preferences are read wrongly. A new object has only the shared FakeDesktop to go by, which is what a restarted program has.

The helper nextStart returns a std::unique_ptr, because a QObject cannot be copied or moved and the desktop pointer has to be set before the model is used. This also lets a check create the model where it needs it. A second member in the fixture would be shorter, but it would be constructed before anything is stored, so it would not stand for a program that starts with an existing plan. The only price is the memory header.

The facts helper reads from model_ alone, so it needs a version that takes any model. I keep the read through the Qt property, since that is how the view gets the facts, and let facts() call the new factsIn with model_. Existing calls to facts() therefore keep their meaning, and the property name stands in one place.

The sixteen setter calls are needed by three tests now, so they move from the body of the existing test into changeEverySetting. Their order has to stay as it is: setCardFamilyID comes before setCardGB(0), and choosing a family may set a capacity of its own. With the order kept, the expected map of the existing test is still right and does not change, so that test checks exactly what it checked before.

The counterpart, expectEverySettingChanged, names the sixteen values once more and reads them through the getters. I considered looping over the expected map and looking up each value generically, but the keys and the property names differ, so that would need a second table, and a failure would be harder to read. Plain comparisons name the getter that is wrong. Each value also differs from its default, so a getter that silently falls back cannot pass.

To turn the values into text I convert the map in place with QVariant::toString, instead of writing a second map of strings by hand. This way the text always belongs to what the setters have stored. The chosen numbers survive the conversion exactly: 12.5 and 4.5 have short decimal forms, and 25.0 and 20.0 become "25" and "20". The zero of the card capacity becomes "0", which matters, because zero is a meaningful value there and must not be taken for a missing one.

Reading must also leave the store alone. A model that converted text back to numbers while reading would write to the user's preferences without any action on their part. The text case therefore keeps a copy of the map, reads every setting through a new model, and compares the map with the copy afterwards. The comparison is of the whole map, so an additional key would show up as well.

The manual card count deserves its own check, because it is both a number and a switch: isManual is true when manualCards is above zero. With 9 stored as "9", the next start must still be manual and must show "9   (set manually — calc says 5)". If the text were not understood, the calculated count would probably return without a word, and the user would buy the wrong number of cards. After setManual(false) a further start must not be manual.

All of this only adds checks, and the program needs no change for them. I expect them to pass as things stand, because the declared contract of Preferences covers both forms of a number; a failure would point to a real loss of the user's plan. The fake preferences stay as they are, since making them always return text would also change what the model reads in the other tests. The opening comment of the tests lists what they cover, so it should mention the next start too.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan view model on its own, without a window, against the fake desktop's stored
- * settings. It covers the defaults, that each setter writes its key at once, and the derived
- * figures of a known shoot. It also covers stored values that cannot be read, which leave the plan
+ * settings. It covers the defaults, that each setter writes its key at once, that the next start
+ * finds the same plan, also where its numbers are kept as text, and the derived figures of a known
+ * shoot. It also covers stored values that cannot be read, which leave the plan
  * without an estimate until a setter replaces them, and the save and email reports. Tests change
  * desktop_.stored directly between calls and read the facts through the model's Qt property, so
  * each check sees what the model derives from the settings as they stand. TMPDIR points at the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using keldo_app::MailOutcome;
 using keldo_app::PlanFacts;
@@ -40,7 +42,63 @@
     }
 
     // Reads PlanFacts through the property system, the way the view does.
-    PlanFacts facts() const { return model_.property("facts").value<PlanFacts>(); }
+    static PlanFacts factsIn(const PlanViewModel& model) {
+        return model.property("facts").value<PlanFacts>();
+    }
+    PlanFacts facts() const { return factsIn(model_); }
+
+    /// The model of the next start of the program, which has only what is stored to go by.
+    std::unique_ptr<PlanViewModel> nextStart() {
+        auto next = std::make_unique<PlanViewModel>();
+        next->desktop = &desktop_;
+        return next;
+    }
+
+    /// Makes each stored value its text, as preferences may give a number back.
+    void turnStoredIntoText() {
+        for (QVariant& value : stored()) value = value.toString();
+    }
+
+    /// Gives every setting a value that is not its default.
+    void changeEverySetting() {
+        // The family comes before the capacity, because choosing a family may change the capacity.
+        model_.setCodecID("custom");
+        model_.setResolutionID("hd");
+        model_.setFps(25);
+        model_.setCustomMbps(12.5);
+        model_.setHoursPerDay(4.5);
+        model_.setCameras(2);
+        model_.setDays(10);
+        model_.setCopies(4);
+        model_.setAudioChannels(8);
+        model_.setMargin(20);
+        model_.setCardFamilyID("cfexpress_b");
+        model_.setCardGB(0);
+        model_.setCustomCardGB(333);
+        model_.setHoldDays(3);
+        model_.setProduction("Night Shift");
+        model_.setManualCards(7);
+    }
+
+    /// Whether `model` reads what changeEverySetting has set.
+    static void expectEverySettingChanged(const PlanViewModel& model) {
+        EXPECT_EQ(model.codecID(), "custom");
+        EXPECT_EQ(model.resolutionID(), "hd");
+        EXPECT_EQ(model.fps(), 25);
+        EXPECT_EQ(model.customMbps(), 12.5);
+        EXPECT_EQ(model.hoursPerDay(), 4.5);
+        EXPECT_EQ(model.cameras(), 2);
+        EXPECT_EQ(model.days(), 10);
+        EXPECT_EQ(model.copies(), 4);
+        EXPECT_EQ(model.audioChannels(), 8);
+        EXPECT_EQ(model.margin(), 20);
+        EXPECT_EQ(model.cardFamilyID(), "cfexpress_b");
+        EXPECT_EQ(model.cardGB(), 0);
+        EXPECT_EQ(model.customCardGB(), 333);
+        EXPECT_EQ(model.holdDays(), 3);
+        EXPECT_EQ(model.production(), "Night Shift");
+        EXPECT_EQ(model.manualCards(), 7);
+    }
 
     /// Stores what means nothing, and whether nothing is shown then and all is well after `mend`.
     void expectNothingShownUntil(const char* key, const QVariant& nonsense,
@@ -91,22 +149,7 @@
 }
 
 TEST_F(PlanViewModelTests, EachChange_IsStoredUnderItsKeyAtOnce) {
-    model_.setCodecID("custom");
-    model_.setResolutionID("hd");
-    model_.setFps(25);
-    model_.setCustomMbps(12.5);
-    model_.setHoursPerDay(4.5);
-    model_.setCameras(2);
-    model_.setDays(10);
-    model_.setCopies(4);
-    model_.setAudioChannels(8);
-    model_.setMargin(20);
-    model_.setCardFamilyID("cfexpress_b");
-    model_.setCardGB(0);
-    model_.setCustomCardGB(333);
-    model_.setHoldDays(3);
-    model_.setProduction("Night Shift");
-    model_.setManualCards(7);
+    changeEverySetting();
     // Whole numbers are stored as qlonglong and all other numbers as double, so fps 25 is stored
     // as 25.0; a comparison must use the same type.
     const QMap<QString, QVariant> expected{{"plan.codec", "custom"},
@@ -128,6 +171,20 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(PlanViewModelTests, NextStart_HasEverySettingOfTheLast) {
+    changeEverySetting();
+    expectEverySettingChanged(*nextStart());
+}
+
+TEST_F(PlanViewModelTests, NextStart_ReadsNumbersKeptAsTextAndStoresNothing) {
+    changeEverySetting();
+    turnStoredIntoText();
+    const QMap<QString, QVariant> kept = stored();
+    expectEverySettingChanged(*nextStart());
+    // Reading leaves the texts as they are, because values are written only by setters.
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(PlanViewModelTests, Numbers_AreThoseOfAKnownShoot) {
     model_.setCameras(2);
     model_.setDays(5);
@@ -143,6 +200,13 @@
     EXPECT_EQ(facts.runtimePerCard, "≈ 51 min  (114 GB usable)");
     EXPECT_EQ(facts.cardsPerCameraPerDay, "4   (8/day total)");
     EXPECT_EQ(facts.cardsToOwn, "18   (16 in 2-day rotation + 2 spares)");
+    // The next start derives the same figures from "2" cameras and "5" days.
+    turnStoredIntoText();
+    const PlanFacts next = factsIn(*nextStart());
+    EXPECT_EQ(next.perDay, facts.perDay);
+    EXPECT_EQ(next.wholeShoot, facts.wholeShoot);
+    EXPECT_EQ(next.perCopy, facts.perCopy);
+    EXPECT_EQ(next.cardsToOwn, facts.cardsToOwn);
 }
 
 TEST_F(PlanViewModelTests, OneCamera_HasOneSpare) {
@@ -198,7 +262,12 @@
     EXPECT_EQ(model_.manualCards(), 5);
     model_.setManualCards(9);
     EXPECT_EQ(facts().cardsToOwn, "9   (set manually — calc says 5)");
+    // The next start still has the user's own count, also where it is kept as text.
+    turnStoredIntoText();
+    EXPECT_TRUE(nextStart()->isManual());
+    EXPECT_EQ(factsIn(*nextStart()).cardsToOwn, "9   (set manually — calc says 5)");
     model_.setManual(false);
+    EXPECT_FALSE(nextStart()->isManual());
     EXPECT_EQ(model_.manualCards(), 0);
 }
 
